The progress display is meant to be one line on stderr, rewritten in place. On a terminal narrower than the text, the line wraps onto a second row. The next redraw then starts from that lower row, so fragments of old progress pile up during a long backup, restore or verify. Keep each drawn line, including the blanks that clear the previous one, within the current terminal width. When space is short, give up the ETA first and then the rate, and cut the remaining text only as a last resort. The text that progress_format returns must stay the same.

The whole display depends on the carriage return that `draw` prints before the text. A carriage return moves the cursor to the start of the current terminal row, not to the start of the text printed last time. As long as the text fits on one row, these are the same position. `draw` formats into a 160-character buffer and prints whatever `progress_format` returns, so nothing ties the length to the terminal. Once the text is wider than the terminal it wraps, the cursor ends up on a lower row, and the next redraw overwrites that row and leaves the upper one behind.

A concrete case is a backup with 1 GiB of 4 GiB done after 2 seconds. The text is "backup 1.0 GiB / 4.0 GiB  25%  536.9 MB/s  ETA 0:06", which is 51 characters. On an 80-column terminal it is fine. On a 40-column terminal the first 40 characters fill one row and the other 11 go to the next. The following carriage return goes back to the start of those 11 characters, so the first row stays on screen as debris. With a redraw interval of 250 ms, a long transfer can leave several such rows per second.

The padding has the same weakness. `draw` adds spaces to cover what is left of a longer previous line, so it prints as many characters as the longer of the two lines. If the terminal is made narrower between two draws, a short new line with padding for a long old one can still wrap. Limiting the text alone would therefore not be enough, and the padding must respect the same limit.

The limit should be one less than the column count. Writing a character into the last column leaves the cursor in a state that terminals treat differently: some wait for the next character before wrapping, others wrap at once. Leaving that column free avoids the question. It also means that the 51-character example loses its ETA on a terminal of exactly 51 columns, which is a small price for a line that stays in place.

The simplest remedy would be to pass the smaller of the buffer size and the column count to `progress_format`, because it already truncates to the size it is given. I do not want that, because the cut can fall inside a number. An ETA of 12:34 cut to "ETA 12" looks like a complete value and is wrong, and a rate that loses its last digits is just as misleading. Dropping a whole field is honest. The ETA goes first because it is derived from the other values, then the rate, and the amounts with the percentage stay longest.

To drop whole fields, `draw` has to know where each one ends. Searching the finished text for double spaces would work by accident at best, since a percentage below 100 is also preceded by two spaces. The code that builds the text knows the positions exactly, so I let an internal `format_line` do the formatting and return the end of the amounts, of the rate and of the ETA. A field that is left out ends where the one before it ends, so the choice in `draw` needs no special cases. `progress_format` becomes a thin wrapper that returns the last of these positions.

The wrapper must behave exactly as `progress_format` does today, because tests call it directly, including one with a tiny buffer that expects `sizeof tiny - 1`. At present the rate and the ETA come from a single `snprintf`. I split it into two calls that append one after the other, and both go through the same clamp, `written_end`. If the rate already fills the buffer, the ETA call has one byte left, writes just the terminator, and the length stays at `size - 1`. The bytes and the return value are therefore the same for any size. A zero size still returns 0, and a failed first `snprintf` still leaves an empty string and returns 0.

With the new lines, the example has its amounts ending at 29, its rate at 41 and its ETA at 51. On 80 columns the limit is 79 and the full 51 characters appear, as now. On 45 columns the limit is 44, so the line ends after "536.9 MB/s". On 40 columns the limit is 39, so it ends after "25%". On 20 columns not even the amounts fit, and the line is cut to 19 characters, "backup 1.0 GiB / 4.". That last form is poor, but it stays on its row, and I see no better use for so little space.

The width comes from the `TIOCGWINSZ` request on stderr, which is the descriptor the line is written to. I ask on every draw instead of once at the start, so that a window resized in the middle of a transfer is followed from the next redraw on. One `ioctl` per draw is negligible at this interval, and asking each time needs no new member in `Progress`, whose definition is in the header. Some terminals, serial consoles for example, report zero columns. In that case, or when the call fails, I keep today's behaviour and let the buffer be the only limit.

One effect remains outside our control. If the window shrinks while a long line is on screen, the terminal itself may rewrap that line before we draw again, and that one remnant can stay. From then on each line fits. When the previous width was 51 and the limit is now 39, a 29-character line gets 10 spaces of padding instead of 22, which fills the row without leaving it.

The existing `progress_format` tests should pass unchanged. A useful addition would compare outputs for a range of buffer sizes against prefixes of the full text, since that covers the split between rate and ETA. The width handling lives in `draw` and needs a terminal, so it would take a pseudo-terminal with a set window size: 80, 45, 40 and 20 columns cover the four outcomes, and a zero width covers the fallback.

@@ -4,9 +4,13 @@
  * terminal. progress_update redraws at most every 250 ms, and progress_finish draws the final
  * state, ends the line and turns further output off. progress_format and format_bytes build the
  * text and can be used on their own.
+ *
+ * A line that wraps cannot be rewritten with a carriage return, so the drawn line is kept within
+ * the terminal's width: the ETA is dropped first, then the rate, and at last the text is cut.
  */
 #include "client/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,12 +23,39 @@
 
 constexpr uint64_t kRedrawMs = 250;
 
+// The length of the line up to the end of each field. A field that is left out ends where the one
+// before it ends.
+struct LineEnds {
+  size_t amounts = 0;  // label, bytes done, total and percentage
+  size_t rate = 0;
+  size_t eta = 0;  // the whole line
+};
+
+LineEnds format_line(char* out, size_t size, const char* label, uint64_t done, uint64_t total, double seconds);
+
+// The most characters that stay on one row of the terminal, or fallback when its width is unknown.
+// The last column is left free, because some terminals wrap as soon as it is written.
+size_t row_limit(size_t fallback) {
+  winsize ws{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return fallback;
+  return static_cast<size_t>(ws.ws_col) - 1;
+}
+
 void draw(Progress* p, uint64_t done) {
   char line[160];
   double seconds = static_cast<double>(monotonic_ms() - p->start_ms) / 1000.0;
-  size_t n = progress_format(line, sizeof line, p->label, done, p->total, seconds);
-  // Pad with spaces over what is left of a longer previous line.
-  size_t pad = p->last_width > n ? p->last_width - n : 0;
+  LineEnds ends = format_line(line, sizeof line, p->label, done, p->total, seconds);
+  // Asked on every draw, so that a resized window is followed.
+  size_t limit = row_limit(sizeof line - 1);
+  // Whole fields are dropped before anything is cut, so that no number loses its last digits.
+  size_t n = ends.eta;
+  if (n > limit) n = ends.rate;
+  if (n > limit) n = ends.amounts;
+  if (n > limit) n = limit;
+  line[n] = '\0';
+  // Pad with spaces over what is left of a longer previous line, but not past the row.
+  size_t previous = p->last_width < limit ? p->last_width : limit;
+  size_t pad = previous > n ? previous - n : 0;
   fprintf(stderr, "\r%s%*s", line, static_cast<int>(pad), "");
   fflush(stderr);
   p->last_width = n;
@@ -49,8 +80,18 @@
   snprintf(out, size, "%.1f %s", v, kUnits[unit]);
 }
 
-size_t progress_format(char* out, size_t size, const char* label, uint64_t done, uint64_t total, double seconds) {
-  if (size == 0) return 0;
+namespace {
+
+// The end of the text after snprintf returned n for a write at len. snprintf returns the length it
+// would have written; the end is clamped to what actually fit.
+size_t written_end(size_t len, int n, size_t size) {
+  if (n <= 0) return len;
+  size_t end = len + static_cast<size_t>(n);
+  return end < size ? end : size - 1;
+}
+
+LineEnds format_line(char* out, size_t size, const char* label, uint64_t done, uint64_t total, double seconds) {
+  if (size == 0) return {};
   char done_text[32];
   char total_text[32];
   format_bytes(done_text, sizeof done_text, done);
@@ -60,25 +101,31 @@
   int n = snprintf(out, size, "%s %s / %s %3u%%", label, done_text, total_text, percent);
   if (n < 0) {
     out[0] = '\0';
-    return 0;
+    return {};
   }
-  // snprintf returns the length it would have written; len is clamped to what actually fit.
-  size_t len = static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+  size_t len = written_end(0, n, size);
+  LineEnds ends{len, len, len};
   // The rate is shown only after 50 ms, so a tiny elapsed time cannot produce a huge rate.
   if (seconds >= 0.05 && len + 1 < size) {
     double rate = static_cast<double>(done) / seconds;  // bytes per second
-    int m;
+    len = written_end(len, snprintf(out + len, size - len, "  %.1f MB/s", rate / 1e6), size);
+    ends.rate = len;
     if (rate >= 1.0 && total > done) {
       // ETA is rounded to whole seconds and shown as minutes:seconds, e.g. 125 s becomes "2:05".
       uint64_t eta = static_cast<uint64_t>(static_cast<double>(total - done) / rate + 0.5);
-      m = snprintf(out + len, size - len, "  %.1f MB/s  ETA %llu:%02llu", rate / 1e6,
-                   static_cast<unsigned long long>(eta / 60), static_cast<unsigned long long>(eta % 60));
-    } else {
-      m = snprintf(out + len, size - len, "  %.1f MB/s", rate / 1e6);
+      int m = snprintf(out + len, size - len, "  ETA %llu:%02llu", static_cast<unsigned long long>(eta / 60),
+                       static_cast<unsigned long long>(eta % 60));
+      len = written_end(len, m, size);
     }
-    if (m > 0) len = len + static_cast<size_t>(m) < size ? len + static_cast<size_t>(m) : size - 1;
+    ends.eta = len;
   }
-  return len;
+  return ends;
+}
+
+}  // namespace
+
+size_t progress_format(char* out, size_t size, const char* label, uint64_t done, uint64_t total, double seconds) {
+  return format_line(out, size, label, done, total, seconds).eta;
 }
 
 void progress_start(Progress* p, const char* label, uint64_t total, bool enabled) {
